For deep-space orbits close to the equator but retrograde, the periodic node correction is still divided by a nearly vanishing sin i0, so node and perigee can swing by many radians. Orbits within 0.2 rad of inclination pi should get the near-equatorial treatment that prograde ones have, with a consistent inclination.

DeepPeriodic chooses its form with a single test, elements.Inclination >= kLyddaneLimit. Anything from 0.2 rad upwards gets ph divided by deep.sini0 through NodeShare. The sine vanishes at pi just as it does at 0, so a retrograde orbit near the equator has the same ill-defined node, yet it takes the plain form. That division is a first-order correction, and it only makes sense while ph is small compared with sin i0.

Take an inclination of pi - 0.0001, node 0, p.pinc 0 and ph 0.0002. Today the node moves by 0.0002 / 0.0001, which is 2 rad, and the perigee by about the same amount, since cosi0 is close to -1. At pi - 0.000001 the same ph gives 200 rad. With the node vector form, the components are 0.0002 and 0.0001, so the node turns by atan 2, about 1.107 rad, and the perigee follows through the cos(inclination) * node term. That turn stays bounded however small the sine becomes.

I widen the condition rather than write a second retrograde formula, because the existing branch carries cos i with its sign, and the quantity it preserves becomes anomaly plus perigee minus node when cos i is near -1. One thing does need care there. The arctangent yields a node that belongs to a positive sin i, while inclination += p.pinc can carry the angle past pi. With inclination pi - 0.0001, p.pinc 0.0003 and ph 0, the node already turns by half a revolution, so leaving the inclination at pi + 0.0002 would count the flip twice. Folding it to pi - 0.0002 makes the two agree, and its cosine, which the perigee line uses, is unchanged by the fold.

I restrict the fold to the retrograde case, so orbits below 0.2 rad keep their present results. An inclination driven below 0 there raises a similar question, but that would change prograde results and deserves its own decision. Sdp4.cpp calls DeepPeriodic for its propagation, so its states will differ for epoch inclinations above pi - 0.2. A test should pin both examples, check that the inclination does not end above pi, and check that results at 0.2 rad and at pi - 0.2 still come from the plain form.

@@ -24,7 +24,8 @@
 
 // Below this inclination at epoch (rad) the node takes no lunar-solar secular term.
 constexpr double kNodeTermLimit = 0.052359877;
-// Below this inclination at epoch (rad) the periodics are applied in the Lyddane form.
+// With an inclination at epoch closer than this to 0 or to pi (rad), an orbit near the equator
+// in either sense, the periodics are applied in the Lyddane form.
 constexpr double kLyddaneLimit = 0.2;
 // Periodic corrections are reused for times closer than this to their own (minutes).
 constexpr double kPeriodicReuse = 30;
@@ -281,7 +282,10 @@
   inclination += p.pinc;
   eccentricity += p.pe;
 
-  if (elements.Inclination >= kLyddaneLimit) {
+  // sin i0 vanishes toward pi as it does toward 0: a retrograde orbit near the equator cannot
+  // take its node correction divided by it either.
+  const bool nearRetrogradeEquator = elements.Inclination > std::numbers::pi - kLyddaneLimit;
+  if (elements.Inclination >= kLyddaneLimit && !nearRetrogradeEquator) {
     ph = NodeShare(ph, deep.sini0);
     pgh -= deep.cosi0 * ph;
     argPerigee += pgh;
@@ -302,6 +306,12 @@
   // keep the new one in the same revolution, or the perigee takes a spurious 2*pi*cos i.
   newNode += kTwoPi * std::round((node - newNode) / kTwoPi);
   node = newNode;
+  // The new node belongs to a positive sin i. Where the inclination has passed pi, the node has
+  // already turned by half a revolution: fold the inclination back to match. Its cosine, and
+  // with it the perigee below, is the same either way.
+  if (nearRetrogradeEquator && inclination > std::numbers::pi) {
+    inclination = kTwoPi - inclination;
+  }
   meanAnomaly += p.pl;
   argPerigee = xls - meanAnomaly - std::cos(inclination) * node;
 }
